The shut-down tests cannot tell who did the stopping. The recorded shut-down calls are read after the application object is gone, so an ExitInstance that stopped nothing would still pass as long as the destructor caught up. The tests also always call ExitInstance exactly once.

Please check what ExitInstance stops separately from what the destructor stops. Also cover an application destroyed without ExitInstance, for the full run and for each early end, as well as ExitInstance called twice and an application that was never started. A step stopped late or twice should fail a test.

RunApp clears the recorded calls after start-up, calls ExitInstance, reads two values from the application, and closes the block that holds it. Only then does it copy the calls into run.exit. The destructor has already run by that point, so run.exit holds everything ExitInstance stopped followed by everything the destructor stopped, with nothing to separate the two.

That matters because CTzTermApp has two places where shut-down can happen: ExitInstance runs it, and the destructor runs whatever ExitInstance left. The trailing comment in RunApp says that the destructor stops nothing twice, and the present comparison does catch a repeated call. It does not catch a call that simply came too late, because a late call still ends up in the same list.

Take the default script, whose shut-down is eight calls from StopGdiplus to StopSockets. Suppose ExitInstance did nothing. Today the destructor would record those eight calls before the copy, run.exit would equal the expected list, and the test would pass. With separate records, run.exit is empty in that situation and the comparison with the eight names fails, while the destructor's own record shows where the calls went.

So I want Outcome to keep two lists. The field exit is copied inside the block, right after ExitInstance, and the calls are then cleared. A second field, destroyed, is copied after the block closes. In a correct run with one ExitInstance call, exit has the whole list and destroyed is empty, and the tests should state both.

The second gap is that the destructor's fallback is never the thing that does the work. ExitInstance is called unconditionally, so with a correct ExitInstance the destructor always finds nothing left to stop. If the fallback were lost, these tests would not notice. RunApp therefore needs a way to leave ExitInstance out.

I prefer a count of ExitInstance calls to a boolean, because zero, one and two are all interesting and a short loop handles them alike. Zero exercises the destructor, one is the normal path, and two checks that a repeated ExitInstance does not stop things again. With two calls, exit collects the calls of both, so a repeated stop shows up as a longer list. The default stays at one, which leaves the existing calls to RunApp meaning what they mean now.

The new parameter comes after the wait, so a caller that sets it must also pass the wait. Repeating 60 * 60 * 1000 in several places would be poor, so the hour gets a name, kLongWaitMs, and serves as the default too. The eight-name shut-down list is also written out twice today, once for the normal run and once for the guest, and the new cases need it again. A shared kFullShutDown keeps these expectations from drifting apart.

The early ends deserve the same treatment, since each of them leaves a different set of things started. The loop over the cases can run each script a second time with no ExitInstance and expect the same c.exit list in destroyed. For the guest, whose shut-down is the full list, the first run gives eight calls in exit and none in destroyed, and the second run gives the reverse. I compare the start-up calls again in the second run, so that a difference there is not mistaken for a shut-down fault.

Threads need a little care. The fake load balancer answers on its own thread, and its DestroyLoadBalancer joins that thread, so a late status is only certain once shut-down has run. I keep the reads of MainDialogRan and LoadBalanceResult after the ExitInstance loop, where they are now, and the runs without ExitInstance do not check the load balancer's result. The fake records into a vector declared outside the application's block, so copying it after destruction is safe.

An application that was never started is the remaining corner. RunApp always calls InitInstance, and bending it to skip start-up as well would make it harder to read, so a small test of its own is clearer. It constructs the application with a recording fake, calls ExitInstance, and expects no calls; after the block closes it expects none again. The application keeps a record of what it started, and here that record should be empty.

I considered having the fake record a marker when ExitInstance returns, which would keep a single list. That would put test bookkeeping into the expected sequences and make every comparison longer. Two lists in Outcome say the same thing directly, and a failure message then names the field that is wrong.

The tests should pin down three things: ExitInstance alone performs the whole shut-down, the destructor performs the same shut-down in the same order when ExitInstance was not called, and nothing is stopped a second time. All of this follows from the documented behaviour of CTzTermApp, so I expect the program to need no change. The old checks on order stay, and they become stricter because run.exit no longer includes the destructor's calls. The comments on RunApp have to change as well, since the helper no longer always follows the ordinary path.

@@ -19,6 +19,14 @@
     "StartGdiplus",       "InitBrowserRuntime",       "RequestServerAddresses",
     "RunLoginDialog"};
 
+// The whole shut-down after a start-up that reached the main dialog.
+const Calls kFullShutDown = {
+    "StopGdiplus",       "EndFeedService", "ExitDataStorage", "DestroyLoadBalancer",
+    "DestroyDataCenter", "StopDispatcher", "StopLog",         "StopSockets"};
+
+// An hour: a start-up that sits out this wait for the load balancer holds the test.
+constexpr int kLongWaitMs = 60 * 60 * 1000;
+
 Calls Join(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -26,13 +34,15 @@
 
 struct Outcome {
     Calls start;
-    Calls exit;
+    Calls exit;       // made by ExitInstance, all its runs together
+    Calls destroyed;  // made by the destructor
     bool mainDialogRan = false;
     int loadBalanceResult = -1;
 };
 
-// Runs start-up and shut-down as AfxWinMain does; the app is destroyed before the result.
-Outcome RunApp(FakeTermSteps::Script script, int waitMs = 60 * 60 * 1000) {
+// Runs start-up and shut-down; the app is destroyed before the result. ExitInstance is called
+// exitCalls times: once as AfxWinMain does, or not at all to leave the work to the destructor.
+Outcome RunApp(FakeTermSteps::Script script, int waitMs = kLongWaitMs, int exitCalls = 1) {
     Outcome run;
     Calls calls;
     {
@@ -41,11 +51,13 @@
         EXPECT_FALSE(app.InitInstance());
         run.start = calls;
         calls.clear();
-        app.ExitInstance();
+        for (int i = 0; i < exitCalls; ++i) app.ExitInstance();
+        run.exit = calls;
+        calls.clear();
         run.mainDialogRan = app.MainDialogRan();
         run.loadBalanceResult = app.LoadBalanceResult();
     }
-    run.exit = calls;  // the destructor stops nothing twice
+    run.destroyed = calls;  // only what ExitInstance did not stop
     return run;
 }
 
@@ -53,9 +65,8 @@
     Outcome run = RunApp({});
     EXPECT_EQ(run.start, Join(kUpToLogin, {"IsUserLoggedIn", "InitDataStorage", "StartFeedService",
                                            "MakeCalcCenter", "RunMainDialog"}));
-    EXPECT_EQ(run.exit,
-              (Calls{"StopGdiplus", "EndFeedService", "ExitDataStorage", "DestroyLoadBalancer",
-                     "DestroyDataCenter", "StopDispatcher", "StopLog", "StopSockets"}));
+    EXPECT_EQ(run.exit, kFullShutDown);
+    EXPECT_EQ(run.destroyed, Calls{}) << "ExitInstance left something to the destructor";
     EXPECT_TRUE(run.mainDialogRan);
     EXPECT_EQ(run.loadBalanceResult, 0);
 }
@@ -87,14 +98,46 @@
          guest,
          Join(kUpToLogin,
               {"IsUserLoggedIn", "StartFeedService", "MakeCalcCenter", "RunMainDialog"}),
-         {"StopGdiplus", "EndFeedService", "ExitDataStorage", "DestroyLoadBalancer",
-          "DestroyDataCenter", "StopDispatcher", "StopLog", "StopSockets"}},
+         kFullShutDown},
     };
     for (const Case& c : cases) {
         Outcome run = RunApp(c.script);
         EXPECT_EQ(run.start, c.start) << c.what;
         EXPECT_EQ(run.exit, c.exit) << c.what;
+        EXPECT_EQ(run.destroyed, Calls{}) << c.what;
+
+        // The same end without ExitInstance: the destructor stops the same things.
+        Outcome unexited = RunApp(c.script, kLongWaitMs, 0);
+        EXPECT_EQ(unexited.start, c.start) << c.what << ", no ExitInstance";
+        EXPECT_EQ(unexited.exit, Calls{}) << c.what << ", no ExitInstance";
+        EXPECT_EQ(unexited.destroyed, c.exit) << c.what << ", no ExitInstance";
     }
+}
+
+// Without ExitInstance the destructor does the whole shut-down, in the same order.
+TEST(CTzTermApp, DestructorShutsDownWhenExitInstanceDidNot) {
+    Outcome run = RunApp({}, kLongWaitMs, 0);
+    EXPECT_TRUE(run.mainDialogRan);
+    EXPECT_EQ(run.exit, Calls{}) << "stopped before the app was destroyed";
+    EXPECT_EQ(run.destroyed, kFullShutDown);
+}
+
+// A second ExitInstance finds nothing left to stop, and neither does the destructor after it.
+TEST(CTzTermApp, SecondExitInstanceStopsNothingAgain) {
+    Outcome run = RunApp({}, kLongWaitMs, 2);
+    EXPECT_EQ(run.exit, kFullShutDown);
+    EXPECT_EQ(run.destroyed, Calls{});
+}
+
+// An app whose InitInstance never ran has nothing to stop.
+TEST(CTzTermApp, NeverStartedStopsNothing) {
+    Calls calls;
+    {
+        CTzTermApp app(std::make_unique<FakeTermSteps>(calls, FakeTermSteps::Script{}));
+        app.ExitInstance();
+        EXPECT_EQ(calls, Calls{}) << "stopped by ExitInstance";
+    }
+    EXPECT_EQ(calls, Calls{}) << "stopped by the destructor";
 }
 
 // Only a success ends the wait for the load balancer early (an hour's wait would otherwise
